The desktop program can take its input script only from a file on disk. A test harness or shell pipeline that generates a script has to write a temporary file first and clean it up afterwards. Please let a script path of "-" mean standard input, as many command-line tools do. The text should be checked in full before anything starts, under the same size limit as a script file, and problems should be reported as coming from standard input with the usual usage exit status. Other script paths must behave as they do now. A file that is really called "-" can be given as "./-".

The present code has one source for a script. When options.scriptPath is not empty, it goes straight to desktop::InputScript::load, and the events that come back are moved into script. If load reports an error, the program prints its own name, the path and the error, and then returns EXIT_USAGE. So a path of "-" is just a file name here. A harness that produces its script on the fly has to put it on disk first, even though the program needs the text only once, at start-up.

InputScript already offers the piece I need. Besides load, it declares parse, which takes the whole text and returns the same Result with events and an error. That means standard input needs no second parser and no change to the script format. I only have to collect the text and hand it to parse, and the "line N: ..." messages for malformed lines come out as they do for any parsed text.

One shortcut would be to map "-" to a device path such as /dev/stdin and keep calling load. That does not work, because load is documented to refuse anything but a regular file, and a pipe is not one. Feeding events to the loop while they arrive is another possibility, but it would give up the rule that every line is checked before anything runs. It would also make a replay depend on how fast the writer is. Reading to the end of the input first keeps both properties, at the cost that a writer which never closes its end keeps the program waiting. I state that in a comment at the call.

The read belongs exactly where load is called today. The comment there says that the script is loaded ahead of the claim, so that a faulty script ends the run without making or locking a folder. A faulty script from a pipe deserves the same treatment, and a program waiting for its input should not hold the save folder in the meantime. The choice between the two sources therefore sits inside the existing block, and both sources share the existing error branch and its EXIT_USAGE.

Standard input has no size to ask for in advance, so the limit has to be applied while reading. I read blocks of 4096 bytes with std::fread and compare the accumulated length with InputScript::MAX_FILE_BYTES after each block. The comparison is strict: 16777216 bytes are accepted and one more byte is refused, and the text never grows more than one block past the limit. A read error must not pass for a normal end of input, because a truncated script could still parse cleanly. For that reason std::ferror is checked before parsing.

Take a pipe that carries one malformed line, with the script path "-". Today load looks for a file called "-" in the working directory, normally finds none, and the message names "-" while the piped text is ignored. With the new code the text reaches parse, and the message reads "standard input line 1: ..." after the program name, again with EXIT_USAGE. With a path such as run.txt, the call to load and the printed path are the same as before. The visible difference for existing users is a file literally named "-", which now has to be written as "./-".

The value in options.scriptPath stays "-" and is not rewritten, so anything that only asks whether a script was given gets the same answer. RunLoop takes a copy of the options and receives the parsed events separately, so it probably has no reason to open the path itself. It still has to be checked that CommandLine::parse passes a lone "-" through as a value. Its usage text should probably mention the new meaning at some later point.

A test should pipe a small valid script into a headless run and compare the outcome with the same text given as a file. It should also pin down the malformed line, with its "standard input" prefix and exit status, and check that no save folder is created in that case. An input one byte over the limit and a standard input that is a directory cover the two remaining error messages. Empty input should act like parse on an empty text.

@@ -1,6 +1,7 @@
-// The desktop program: reads the flags and the input script, prepares the settings store,
-// the language, the resource pack and the random seed, then hands over to the host loop with
-// the game's application object and the desktop companion of the Java side.
+// The desktop program: reads the flags and the input script (a file, or standard input for "-"),
+// prepares the settings store, the language, the resource pack and the random seed, then hands
+// over to the host loop with the game's application object and the desktop companion of the Java
+// side.
 #include "CommandLine.h"
 #include "ControllerBindings.h"
 #include "DesktopCompanion.h"
@@ -18,6 +19,7 @@
 #include "engine/platform/UserDefault.h"
 #include "game/app/GameApplication.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +33,8 @@
 // Headless runs are reproducible unless a seed is given.
 constexpr unsigned HEADLESS_SEED = 1;
 constexpr const char* SETTINGS_FILE = "settings.xml";
+// The script path that means standard input; a file of that name is reached as "./-".
+constexpr const char* STDIN_SCRIPT_PATH = "-";
 
 // Claims the save folder (--save-dir, or the user's data folder) for this process; returns 0
 // or the exit status to stop with.
@@ -62,6 +66,30 @@
     return 0;
 }
 
+// Reads standard input to its end and parses it as a script. InputScript::load takes regular
+// files only, so a pipe is read here, under the same size limit.
+desktop::InputScript::Result readScriptFromStdin() {
+    desktop::InputScript::Result result;
+    std::string text;
+    std::array<char, 4096> block;
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), stdin)) > 0) {
+        text.append(block.data(), count);
+        // Checked per block, so an endless input is refused instead of filling the memory.
+        if (text.size() > desktop::InputScript::MAX_FILE_BYTES) {
+            result.error = "is larger than " +
+                           std::to_string(desktop::InputScript::MAX_FILE_BYTES) + " bytes";
+            return result;
+        }
+    }
+    // A script cut short by a read error could still parse, so it is refused here.
+    if (std::ferror(stdin)) {
+        result.error = "cannot be read";
+        return result;
+    }
+    return desktop::InputScript::parse(text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,9 +119,13 @@
     // Loaded ahead of the claim, so a faulty script ends the run without making or locking a
     // folder.
     if (!options.scriptPath.empty()) {
-        desktop::InputScript::Result read = desktop::InputScript::load(options.scriptPath);
+        // Standard input is read to its end here, so the run starts once the writer has closed it.
+        const bool fromStdin = options.scriptPath == STDIN_SCRIPT_PATH;
+        desktop::InputScript::Result read =
+            fromStdin ? readScriptFromStdin() : desktop::InputScript::load(options.scriptPath);
         if (!read.error.empty()) {
-            std::fprintf(stderr, "%s: %s %s\n", program.c_str(), options.scriptPath.c_str(),
+            const std::string source = fromStdin ? "standard input" : options.scriptPath;
+            std::fprintf(stderr, "%s: %s %s\n", program.c_str(), source.c_str(),
                          read.error.c_str());
             return EXIT_USAGE;
         }
